The command-line tests check the too-short refusal only with a 100-byte data file, far below the real limit. Pin down the limit itself: a data file without the extra block must still be shown, and one a byte shorter must be refused.

BadFilesAreRefusedWithTheProgramsMessage builds short.dat from the first 100 bytes of a good file and expects "The file is too short to be a data file." That shows that some limit exists, but not where it lies. core/DataFile.h gives a full file as kDataFileSize, 464 bytes, and the shortest acceptable one as kDataFileMinimumSize, which equals kExtraOffset, 448 bytes, because the extra block may be missing. If the reader started to demand all 464 bytes, the 100-byte case would still pass, while users with files lacking the extra block could no longer open them.

I want one file on each side of the limit. The refused one fits the existing table: cut.dat holds kDataFileMinimumSize - 1 bytes, so 447, and expects the same message and exit status 1 as short.dat. The accepted one needs its own test, since every row of that table is a refusal. I take both lengths from kDataFileMinimumSize rather than writing 448, so that the tests follow the declared format. The 100-byte case stays, because it covers a file that is cut off much earlier.

Exit status 0 alone would be weak evidence for the accepted file, because a tool that ignored its contents could also return it. So I program ch1.rx=462.5625 before cutting the file, and expect show --json to print "462.56250" as the rx value. I also compare write_time with the stamp that WriteTimeOf reads from the shortened file. The stamp starts at kRadioBase + kWriteTimeAddress, which is offset 416, and its 16 bytes end before offset 448, so the cut does not touch it.

I leave the contents of the extra block out of the checks. The header says that loading such a file leaves offsets 448-463 as they were, so what they hold depends on the code plug the tool starts from, and that is not what this test is about. The size of the full file is asserted before the cut, so the iterator arithmetic stays within the vector.

@@ -235,12 +235,27 @@
   }
 }
 
-// short.dat is the first 100 bytes of a good file. other.dat differs from a good file only in byte
-// 1.
+// The extra block at the end of a data file may be missing. The header and the radio memory are
+// enough for show to report what was programmed.
+TEST_F(CliTool, ShowTakesADataFileWithoutTheExtraBlock) {
+  ASSERT_EQ(Cli("new -o plug.dat").status, 0);
+  ASSERT_EQ(Cli("set plug.dat ch1.rx=462.5625").status, 0);
+  const std::vector<unsigned char> bytes = dir.Bytes("plug.dat");
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kDataFileSize));
+  dir.Put("noextra.dat", std::vector<unsigned char>(bytes.begin(), bytes.begin() + kDataFileMinimumSize));
+  CliRun r = Cli("show --json noextra.dat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"rx\": \"462.56250\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"write_time\": \"" + WriteTimeOf("noextra.dat") + "\""), std::string::npos) << r.out;
+}
+
+// short.dat is the first 100 bytes of a good file, and cut.dat is one byte below the shortest
+// length that is taken. other.dat differs from a good file only in byte 1.
 TEST_F(CliTool, BadFilesAreRefusedWithTheProgramsMessage) {
   ASSERT_EQ(Cli("new -o plug.dat").status, 0);
   std::vector<unsigned char> bytes = dir.Bytes("plug.dat");
   dir.Put("short.dat", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100));
+  dir.Put("cut.dat", std::vector<unsigned char>(bytes.begin(), bytes.begin() + kDataFileMinimumSize - 1));
   bytes[1] = 'X';  // another model code
   dir.Put("other.dat", bytes);
   ASSERT_EQ(::mkfifo(dir.File("fifo.dat").c_str(), 0600), 0);  // opening it would wait for ever
@@ -250,6 +265,7 @@
   } cases[] = {
       {"show fifo.dat", "The file cannot be read or written. (fifo.dat: this is no regular file (a pipe or a device).)"},
       {"show short.dat", "The file is too short to be a data file."},
+      {"show cut.dat", "The file is too short to be a data file."},
       {"show other.dat", "Model Type Wrong."},
       {"show missing.dat", "The file cannot be read or written."},
       {"set other.dat squelch_level=7", "Model Type Wrong."},
